The test helper TemplateWith tracks whether the requested template part exists with a flag and two exits inside a loop, which hides its three outcomes: part missing, changed or dropped. Make those outcomes easy to read, with the same archives and a missing part still failing the test.

TemplateWith mixes two jobs in one loop: it searches the zip entries for the one named `part`, and it acts on that entry. The loop therefore needs a `found` flag that outlives it, a `continue` for entries with other names, and two `break` statements. One of those follows `entries.erase(it)` and carries a comment explaining that the iterator is no longer valid. The missing-part case has no branch of its own and only shows up afterwards in `EXPECT_TRUE(found)`.

I want to do the search first with `std::find_if` and then choose between the three outcomes in one if/else chain. If the iterator equals `entries.end()`, the test fails with the part's name. If `change` is set, it is applied to the entry's `Data`. Otherwise the entry is erased. Nothing uses the iterator after the erase, so the warning comment loses its purpose. Merely rearranging the branches inside the loop would still need the flag and an early exit, so I prefer the standard algorithm. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With `part` set to `[Content_Types].xml` and a null `change`, the present loop stops at that entry, erases it and breaks; the new code finds the same entry and takes the erase branch. With `xl/workbook.xml` and a callable, both forms pass that entry's `Data` to the callable once. If two entries had the same name, both forms would touch the first one alone.

A missing part must remain a non-fatal failure, because the function returns a QByteArray and still has to hand back the archive. `ADD_FAILURE` does that and keeps the part's name in the message, and `WriteZip(entries)` then runs on unchanged entries as it does today. I see no need for a new test: the tests that build damaged or altered templates through this helper probably exercise both the erase and the change branch already.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 
 #include "DBData.h"
@@ -362,20 +363,15 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<TZipEntry> entries;
     EXPECT_TRUE(ReadZip(file.readAll(), entries));
-    bool found = false;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->Name != part) continue;
-        found = true;
-        if (!change) {
-            // The loop breaks right after erase, because the iterator is invalid once its entry is
-            // erased.
-            entries.erase(it);
-            break;
-        }
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&part](const TZipEntry& entry) { return entry.Name == part; });
+    if (it == entries.end()) {
+        ADD_FAILURE() << "no such part in the template: " << part.toStdString();
+    } else if (change) {
         change(it->Data);
-        break;
-    }
-    EXPECT_TRUE(found) << part.toStdString();
+    } else {
+        entries.erase(it);
+    }
     return WriteZip(entries);
 }
 
